A fit that is refused promises to leave the coefficients as they were, because the plotter and the thermochemistry window go on reading them. The tests hardly hold the fits to that: the straight line is checked in its first coefficient after one refusal, and a partial write elsewhere goes unnoticed. Please extend the curve fit tests so that refused line, polynomial and model fits, and the fits run by graph type, are shown to leave the whole set of coefficients untouched, including the centred form of the polynomial. Graph types without a fit should be held to the same.

The rule I want to pin down stands in the comment on FitOutcome: a refused fit leaves the coefficients as they were. FitLeastSquaresLine and FitPolynomial repeat it in their own comments. It matters because FitCoefficients is shared state. The plotter and the thermochemistry window read it after the fit has returned, so a half-written result would be a curve that belongs to no data.

The present check of this rule in the line test is narrow. It sets fit.a[0] to 7.0, has FitLine refuse three equal X values, and then expects fit.a[0] to be 7.0. The other six entries of a, and everything in centred, are not compared. The refusal of the three X values of 0.1 is checked only for its validity. The overflow case is checked for its validity and its text, but not for what it leaves behind.

An example shows the gap. Suppose FitLine wrote the intercept into a[1] before it discovered that the slope is undefined. Under the present lines a[0] is still 7.0 and the test passes. With a marker in every entry, a[1] starts at 8.0, so any other value found there fails the check, and the message names a[1] together with both values.

I therefore want two small helpers next to RelativelyNear. MarkedCoefficients returns a FitCoefficients in which every entry of a and of centred.b has its own value: a runs from 7.0 to 13.0 and b from -1.5 to -7.5. The centre is 11.0 and the scale is 4.0. The first entry keeps the 7.0 that the line test already uses, so the old expectation is contained in the new one.

SameCoefficients compares two sets exactly. A tolerance would be wrong here, since the claim is that nothing is written, and an untouched double keeps every bit. If a fit left a NaN behind, the inequality would be true and the assertion would fail, which is what I want. The helper takes the expected set as a parameter instead of always comparing with the markers, because the polynomial case has to compare with the result of an earlier fit.

The centred form has to be part of the comparison. EvaluatePolynomial computes P(x) from it whenever the fit kept one, and uses a0 to a6 only otherwise. A refused fit that spared a but replaced centre, scale or b would thus change the drawn curve while a check of a alone stayed green. For the same reason the marker has a scale other than 0, as a scale of 0 means that no centred form is kept.

For the polynomial I prefer a real previous result to markers. The test fits degree 5 through the X values 2000 to 2006, copies the coefficients, and notes the value of the curve at 2003. It then tries three refits that must be refused: degree 3 over three distinct X values, degree 2 over a single X, and degree 5 over four pairs. After each of them both the coefficients and the value at 2003 must be the same as before. This is the situation a user would meet, where an earlier curve exists and a new attempt fails.

The texts of these refusals are part of the cases. Without them a fit could be refused for the wrong reason, and the case would no longer exercise the path it is named after. Degree 3 needs four distinct X values and gets three, while degree 5 needs six and gets four, so both report too few distinct X values. The sample whose X is always 5 reports that all X values are equal.

The models need a list of their own, because they can fail at different stages. A pair that cannot be transformed stops the fit early; equal X values probably stop it in the line fit behind it; and the exponential can still fail at the very end. I place the bad pair last in the exponential and logarithm samples, so that the pairs before it are all acceptable and a loop that stores as it goes would have had the chance to write something.

The late failure is the most interesting one. For X values 100, 101, 102 and Y values 1e300, 1, 1e-300, ln y is about 690.8, 0 and -690.8. The line through these has a slope of about -690.8 and an intercept of about 69769. The slope b is a perfectly usable number, but a = e^69769 is far outside the range of a double. An implementation that stored b first and then found a to be infinite would refuse the fit with a[1] already overwritten. Comparing the whole set catches that.

At the level of graph types I run RunGraphTypeFit and RefreshGraphTypeFit for each of the types 2 to 6 and 9 to 12 on one sample whose X is always 3. Its values are positive, so the domain checks of the models have no objection, yet no type can fit a curve over a single X. The rational model works on 1/x, and those values are equal as well. RefreshGraphTypeFit must additionally set fitComputed and clear fitValid, so I reset both flags before each call; otherwise the cache would skip the second fit and the check would prove nothing.

The four models also have the measured-data check in front of them in RefreshGraphTypeFit. I give them two valid pairs, and then three pairs marked as having no Y values. In both cases a refusal comes back and the coefficients must not move. Two pairs are enough to define a line through transformed values, so a refresh that fitted first and counted afterwards would probably be exposed here. I do not assert the same for the straight line with two pairs, because its comment promises only that the fit is silently invalid and says nothing about the coefficients.

The types 0, 1, 7, 8 and 13 have no fit at all. I hand them data that could well be fitted, so that unchanged coefficients really come from the missing fit and not from a refusal. This belongs to the same rule from the reader's point of view: without a valid fit, nothing is written.

I considered adding one line after each existing refusal instead of separate tests. That works for the straight line, where the markers are already in place. In the other groups it would spread one statement over many unrelated checks, and a failure would say little about which refusal broke it. Separate tests with named cases keep the statement in one place per group. All the expectations follow from the comments in the headers, so the fits themselves need no change.

@@ -36,6 +36,37 @@
     // A NaN result fails because the comparison is false.
     if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual " << actual << " expected " << expected;
+}
+
+// Coefficients with a value of its own in every entry, the centred form included, so that a write
+// to any of them shows.
+FitCoefficients MarkedCoefficients() {
+    FitCoefficients fit;
+    for (std::size_t k = 0; k < fit.a.size(); ++k) {
+        fit.a[k] = 7.0 + static_cast<double>(k);
+        fit.centred.b[k] = -1.5 - static_cast<double>(k);
+    }
+    fit.centred.centre = 11.0;
+    fit.centred.scale = 4.0;
+    return fit;
+}
+
+::testing::AssertionResult SameCoefficients(const FitCoefficients& actual, const FitCoefficients& expected) {
+    // Compared exactly, because a fit that writes nothing cannot change a single digit.
+    for (std::size_t k = 0; k < expected.a.size(); ++k) {
+        if (actual.a[k] != expected.a[k]) {
+            return ::testing::AssertionFailure()
+                   << "a[" << k << "] actual " << actual.a[k] << " expected " << expected.a[k];
+        }
+        if (actual.centred.b[k] != expected.centred.b[k]) {
+            return ::testing::AssertionFailure() << "centred b[" << k << "] actual " << actual.centred.b[k]
+                                                 << " expected " << expected.centred.b[k];
+        }
+    }
+    if (actual.centred.centre != expected.centred.centre || actual.centred.scale != expected.centred.scale) {
+        return ::testing::AssertionFailure() << "centre or scale of the centred form differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitData, ChecksCountAndYValuesAndEachModelsDomain) {
@@ -122,19 +153,20 @@
 
 TEST(LineFit, RefusesEqualXAndLeavesUndefinedFiguresUnwritten) {
     FitCoefficients fit;
-    // A marker value that shows later whether the refused fit wrote to its result.
-    fit.a[0] = 7.0;
+    // Marker values that show later whether a refused fit wrote to its result.
+    fit = MarkedCoefficients();
     const Pairs sameX{{2, 2, 2}, {1, 2, 3}};
     const FitOutcome refused = FitLine(sameX.Samples(), fit);
     ASSERT_FALSE(refused.Valid());
     EXPECT_EQ(refused.refusal->text, "Approximation nicht möglich (alle X-Werte gleich)");
     EXPECT_EQ(refused.refusal->title, "Approximation abgebrochen");
     EXPECT_EQ(refused.refusal->icon, MessageIcon::Error);
-    EXPECT_EQ(fit.a[0], 7.0);  // a refused fit keeps what was there
+    EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients()));  // a refused fit keeps what was there
 
     // X values equal but for rounding would give a huge slope from raw sums.
     const Pairs tenths{{0.1, 0.1, 0.1}, {1, 2, 3}};
     EXPECT_FALSE(FitLine(tenths.Samples(), fit).Valid());
+    EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients()));
 
     // A horizontal line is a valid fit, but without any spread in Y the correlation would be 0
     // divided by 0.
@@ -153,9 +185,11 @@
     // Every X is a valid double, but their sum, 4.8e308, is not, and this must end in a refusal
     // and not in infinite coefficients.
     const Pairs huge{{1.5e308, 1.6e308, 1.7e308}, {1, 2, 3}};
+    fit = MarkedCoefficients();
     const FitOutcome overflow = FitLine(huge.Samples(), fit);
     ASSERT_FALSE(overflow.Valid());
     EXPECT_EQ(overflow.refusal->text, "Approximation nicht möglich (Zahlenbereich überschritten)");
+    EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients()));
 }
 
 TEST(PolynomialFit, FitsExactQuadraticDataWithinRounding) {
@@ -254,6 +288,39 @@
     const FitErrors errors = PolynomialFitErrors(four.Samples(), 3, fit);
     EXPECT_FALSE(errors.standardError);
     EXPECT_EQ(PolynomialFitLines(3, fit, errors).back(), "Standardabw. der Fehler  = nicht definiert");
+}
+
+// The curve is evaluated from the centred form, so a refused refit has to spare that form as well
+// as a[0]..a[6].
+TEST(PolynomialFit, KeepsTheLastCurveWhenARefitIsRefused) {
+    const Pairs years{{2000, 2001, 2002, 2003, 2004, 2005, 2006}, {1, 3, 2, 5, 4, 7, 6}};
+    FitCoefficients fit;
+    ASSERT_TRUE(FitPolynomial(years.Samples(), 5, fit).Valid());
+    const FitCoefficients before = fit;
+    const double middle = EvaluatePolynomial(fit, 2003.0);
+
+    struct Case {
+        const char* name;
+        Pairs data;
+        int degree;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"degree 3 over three distinct X", {{1, 1, 2, 2, 3, 3}, {1, 2, 3, 4, 5, 6}}, 3,
+         "Approximation nicht möglich (zu wenige verschiedene X-Werte)"},
+        {"degree 2 over a single X", {{5, 5, 5, 5}, {1, 2, 3, 4}}, 2,
+         "Approximation nicht möglich (alle X-Werte gleich)"},
+        {"degree 5 over four pairs", {{1, 2, 3, 4}, {1, 5, 2, 7}}, 5,
+         "Approximation nicht möglich (zu wenige verschiedene X-Werte)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitOutcome refused = FitPolynomial(c.data.Samples(), c.degree, fit);
+        ASSERT_FALSE(refused.Valid());
+        EXPECT_EQ(refused.refusal->text, c.text);
+        EXPECT_TRUE(SameCoefficients(fit, before));
+        EXPECT_EQ(EvaluatePolynomial(fit, 2003.0), middle);
+    }
 }
 
 // References (references/fit_references.py): the line through the transformed values in 50-digit
@@ -368,6 +435,34 @@
     EXPECT_EQ(beyond.refusal->text, "Approximation nicht möglich (Zahlenbereich überschritten)");
 }
 
+TEST(ModelFit, LeavesTheCoefficientsAloneWhenRefused) {
+    struct Case {
+        FitModel model;
+        Pairs data;
+        const char* text;
+    };
+    // The exponential and the logarithm meet their bad pair last, after pairs they accept. In the
+    // final case b is an ordinary number and only a = e^c overflows, so the refusal comes at the
+    // very end of the fit.
+    const Case cases[] = {
+        {FitModel::Exponential, {{1, 2, 3}, {1, 2, 0}}, "x[i]<=0 bzw. y[i] <=0 gefunden !"},
+        {FitModel::Power, {{-1, 2, 3}, {1, 2, 3}}, "x[i]<=0 bzw. y[i] <=0 gefunden !"},
+        {FitModel::Logarithm, {{3, 2, 0}, {1, 1, 2}}, "x[i]<=0 bzw. y[i] <=0 gefunden !"},
+        {FitModel::Rational, {{0, 2, 3}, {1, 1, 2}}, "x[i]=0 gefunden, nicht erlaubt !"},
+        {FitModel::Power, {{3, 3, 3}, {1, 2, 4}}, "Approximation nicht möglich (alle X-Werte gleich)"},
+        {FitModel::Exponential, {{100, 101, 102}, {1e300, 1.0, 1e-300}},
+         "Approximation nicht möglich (Zahlenbereich überschritten)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModelFitTitle(c.model) + ": " + c.text);
+        FitCoefficients fit = MarkedCoefficients();
+        const FitOutcome refused = FitModelCurve(c.model, c.data.Samples(), fit);
+        ASSERT_FALSE(refused.Valid());
+        EXPECT_EQ(refused.refusal->text, c.text);
+        EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients()));
+    }
+}
+
 TEST(FitCurve, RunsEachGraphTypesFitAndEvaluatesItsCurve) {
     // Each type on exact data of its own curve gives that curve back.
     struct Case {
@@ -442,6 +537,48 @@
     EXPECT_FALSE(FitCurveValue(5, fit, 1e10));
 }
 
+TEST(FitCurve, LeavesTheCoefficientsAloneWithoutAValidFit) {
+    bool computed = false;
+    bool valid = true;
+    const PlotFitFlags flags{computed, valid};
+    FitCoefficients fit = MarkedCoefficients();
+    // All values are positive, so no model objects to them, but no curve fits over a single X.
+    const Pairs sameX{{3, 3, 3, 3}, {1, 2, 4, 8}};
+    for (int type : {2, 3, 4, 5, 6, 9, 10, 11, 12}) {
+        SCOPED_TRACE(type);
+        const auto outcome = RunGraphTypeFit(type, sameX.Samples(), fit);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->Valid());
+        EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients()));
+        // Both flags are reset, or the refresh would take the fit for computed and skip it.
+        computed = false;
+        valid = true;
+        RefreshGraphTypeFit(type, sameX.Samples(), true, flags, fit);
+        EXPECT_TRUE(computed);
+        EXPECT_FALSE(valid);
+        EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients()));
+    }
+
+    // The models check the measured data before they fit anything.
+    const Pairs two{{1, 2}, {1, 2}};
+    const Pairs good{{1, 2, 3}, {1, 2, 4}};
+    for (int type : {9, 10, 11, 12}) {
+        computed = false;
+        EXPECT_TRUE(RefreshGraphTypeFit(type, two.Samples(), true, flags, fit)) << type;
+        computed = false;
+        EXPECT_TRUE(RefreshGraphTypeFit(type, good.Samples(), false, flags, fit)) << type;
+        EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients())) << type;
+    }
+
+    // Data that could be fitted, handed to types that have no fit.
+    for (int type : {0, 1, 7, 8, 13}) {
+        computed = false;
+        EXPECT_FALSE(RunGraphTypeFit(type, good.Samples(), fit)) << type;
+        EXPECT_FALSE(RefreshGraphTypeFit(type, good.Samples(), true, flags, fit)) << type;
+        EXPECT_TRUE(SameCoefficients(fit, MarkedCoefficients())) << type;
+    }
+}
+
 TEST(FitCurve, RefreshRunsTheFitOncePerDataChangeAndReturnsItsRefusal) {
     bool computed = false;
     bool valid = true;
